When the system refuses another thread while a compiler is still running, letting go of that compiler throws instead of cleaning up. A start whose monitor thread could not be created then ends in an exception, so the pane never receives the failure text and the session still holds the old process id. Being out of threads should count as an ordinary failure here. The session should deliver its one outcome text and be idle again. The abandoned compiler should still be reaped, at the latest by the first compilation started after it has ended.

ReapLater has two ways out. If waitpid with WNOHANG returns nonzero, nothing is left to wait for and it returns. If it returns 0, the compiler is still running, and the function constructs a std::thread that blocks in waitpid. That constructor throws std::system_error when the system has no thread to give, and nothing in ReapLater catches it. The exception therefore leaves ReleaseResources between ReapLater(m_compiler) and m_compiler = -1.

The worst moment for this is also the most likely one. When Start cannot create the monitor thread, a compiler has already been spawned, and the failure path calls ReleaseResources before m_sink.Deliver(failure). The shortage that stopped the monitor thread very probably stops the reaping thread a moment later. The comment there promises that the sink gets exactly one text and that the session is idle again, and in this case neither is true. The command-line tool and the tests call Start as a plain statement, so they presumably do not expect it to throw. Monitor also uses ReleaseResources. As far as I know it does so outside its own try block, which I still want to check, and there an escaping exception would terminate the whole editor.

Take a compiler with pid 4711 that is still running when the monitor thread is refused. Today waitpid(4711, nullptr, WNOHANG) returns 0, the second std::thread throws, m_compiler stays 4711, and Start exits with std::system_error before it reaches Deliver. With the new code ReapLater catches the error and stores 4711 in g_leftovers. ReleaseResources then sets m_compiler to -1, and Start delivers the failure text. If 4711 had already exited, waitpid would return 4711 and ReapLater would return at once, both today and afterwards.

Catching the exception and dropping the pid would be the smallest fix, but the finished compiler would then stay a zombie for as long as the editor runs. That is a poor trade on a machine that is short of threads, because zombies typically count against the same per-user limit. So the pid has to be remembered somewhere. Waiting for it synchronously is no option, because Start runs on the caller's thread and the compiler may take a while to notice the cancel flag.

The session is the wrong place to remember it. m_compiler holds one pid, the next launch needs it, and the session may be destroyed before the compiler ends. I therefore keep a list at file scope with its own mutex, since several sessions can use it at once. ReleaseResources takes that mutex while it holds m_lock, but ReapLeftovers and ReapLater never take m_lock, so the two locks cannot deadlock.

Start calls ReapLeftovers near its beginning, before anything new is spawned, so that process slots held by finished compilers are free by then. The call polls each stored pid once with WNOHANG, removes those that have ended and keeps those still running. With 4711 in the list, a Start while it still runs gets 0 and keeps the entry, and a Start after its exit gets 4711 and erases it. A stored pid cannot be confused with a newer child, because the system does not reuse the pid of a child that has not been reaped.

Exit statuses are unaffected, because leftovers are polled with a null status pointer and never touch m_exitStatus. I catch only std::system_error, the same type the monitor start should be guarded with, because running out of memory is a different condition and not what this is about. When a thread can be started, ReapLater behaves exactly as it does now.

A test needs a thread shortage, which a process limit lowered in a separate test process can probably produce, together with a stand-in compiler that sleeps briefly. It should pin down that Start returns normally, that the sink receives exactly one text, the one for kMonitorFailed, and that MonitorRunning() is false. After the stand-in has exited, a further Start, even one with empty paths, should leave no zombie child behind.

@@ -18,12 +18,27 @@
 #include <chrono>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace kdx {
 namespace {
+
+// Compilers let go while no thread could be started to wait for them. The list is shared by all
+// sessions, because the session that spawned such a compiler may be gone before it ends.
+std::mutex g_leftoverLock;
+std::vector<pid_t> g_leftovers;
+
+// Reaps the leftover compilers that have ended meanwhile; those still running stay listed.
+void ReapLeftovers()
+{
+    std::lock_guard<std::mutex> guard(g_leftoverLock);
+    // As in ReapLater, a nonzero result means there is nothing left to wait for.
+    std::erase_if(g_leftovers, [](pid_t pid) { return waitpid(pid, nullptr, WNOHANG) != 0; });
+}
 
 // Reaps a compiler that is still finishing after the editor let go of it.
 void ReapLater(pid_t pid)
@@ -33,7 +48,14 @@
     // blocking in waitpid, so it does not linger as a zombie.
     if (pid <= 0 || waitpid(pid, nullptr, WNOHANG) != 0)
         return;
-    std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    try {
+        std::thread([pid] { waitpid(pid, nullptr, 0); }).detach();
+    } catch (const std::system_error&) {
+        // No thread to be had. Blocking here could hold up the user interface, so the child is
+        // left for ReapLeftovers.
+        std::lock_guard<std::mutex> guard(g_leftoverLock);
+        g_leftovers.push_back(pid);
+    }
 }
 
 enum class ProcessState { Running, Ended, Failed };
@@ -91,6 +113,9 @@
     // replaces the block and the channel.
     Join(); // a previous monitor must be gone
     m_exitStatus.reset();
+    // Done before anything is spawned, so that finished leftovers no longer occupy process slots
+    // this start may need.
+    ReapLeftovers();
     std::u16string failure;
     // A path of 259 units fits together with its terminator; 260 is refused. The offending path
     // replaces %s, and the project path is chosen when both are too long.
@@ -135,7 +160,8 @@
         }
     }
     // Every failure reaches here with whatever had been created. The sink gets exactly one text,
-    // and the session is idle again.
+    // and the session is idle again. That holds for a failed monitor thread too, when ReapLater
+    // is likely to be refused a thread as well.
     ReleaseResources();
     m_sink.Deliver(failure);
 }
@@ -221,7 +247,8 @@
         m_channel->RequestCancel();
     m_channel.reset();
     m_block.reset();
-    // ReapLater ignores -1, so a session that never spawned passes straight through.
+    // ReapLater ignores -1, so a session that never spawned passes straight through. It also
+    // copes with a refused thread itself, so m_compiler is cleared and the caller can go on.
     ReapLater(m_compiler);
     m_compiler = -1;
 }
